When text is tested with IN against a subquery, the subquery's value has to be folded like the subject. Today that folding can also reach a select nested inside the subquery's first item, so a count used in a CASE there is turned into text. A subquery that selects * is not folded at all, so its texts miss matches that a named column would find. Folding should apply to the subquery's own value, including a * over one table whose only column is known to be text. Inline literals and visible tables should also be reliably restored when their clause ends.

The request to fold travels through a member flag. For a text IN over a subquery, inList sets m_foldFirstItem and calls select. select takes the flag into foldFirst, clears it, writes SELECT with DISTINCT and TOP, sets the flag again and calls selectItems, and then clears it once more. While selectItems writes the first item, the flag is therefore still true. That is the fault, because foldedText on that item can lead to another select.

A nested select starts with the same std::exchange, so it finds the request that was meant for its parent and folds its own first item too. Its exchange also clears the member, so of several nested selects side by side in the item only the first is affected. Which one that is depends on the order in which the item is written.

Take ccode IN (SELECT CASE WHEN (SELECT count(*) FROM b) > 0 THEN ccode ELSE cname END FROM a), and write fold(...) for whatever foldedText produces on the engine. Under the present lines the list is SELECT fold(CASE WHEN (SELECT fold(count(*)) FROM b) > 0 THEN ...). The count becomes a text and is then compared with the number 0. Depending on the engine, that is probably either a wrong answer or a type error.

With the new lines selectItems takes the request itself, before it writes anything, and keeps it in a local foldFirst. The nested select finds a false member and writes SELECT count(*) FROM b, while the outer CASE is still folded as a whole. select no longer needs to handle the flag, since DISTINCT and the TOP clause write no expression before the list begins.

The second fault is the opposite one, a request that is never answered. The star branch in selectItems writes * or a qualified star and continues before the folding test is reached. So ccode IN (SELECT * FROM picked) compares a folded subject with raw values. If picked holds ab1 and the subject is AB1, whether they match depends on which of the two spellings the fold happens to produce, although the server's collation treats them as equal.

The schema can often say what such a star stands for. m_sem.resultColumns expands a select's star into column names, and typeOf tells the type of a column node. When the request is set, the star is the only item, there is one FROM entry, and the expansion gives exactly one column of type Text, I write that column through foldedText. The example becomes SELECT fold(ccode) FROM picked if ccode is the only column of picked, and both spellings meet in the same form.

In the other cases the star has to stay. A table the schema does not know presumably expands to nothing, a table with two columns is not valid inside IN anyway, and a column that is not known as text gives no reason to rewrite it. Requiring a single FROM entry matters because an unknown second table could otherwise vanish from the expansion, which would make an invalid statement look valid.

The existing code already builds a column node for a qualified star, so that column() applies its qualifier rules. I move that into a small helper that takes the name of the last part. It serves t.* as well as the one real column, and with an empty qualifier it yields a single part, which column() writes as a plain *. The parts are marked as unquoted, just as the qualified star is now, so identifier still quotes a name that needs it.

The leak comes from state that is set and put back by hand, and the same pattern handles m_inline and m_scopes. GROUP BY, the select list and ORDER BY each save m_inline and restore it. DELETE, UPDATE, select and the type lookup in inList each push a scope and pop it. A new return between the two halves would silently leave the wrong state behind, so I want the end of a block to do the restoring. Two small classes in the unnamed namespace are enough, one for a flag and one for a scope. They need no change to the class declaration.

This also covers leaving by an exception, because unsupported raises an error. I do not claim that this changes anything today: TSqlTranslator creates a renderer for each statement and uses it once, so stale state dies with the object. The gain is that the block structure now shows how long each setting holds. For GROUP BY that is visibly before HAVING, whose literals are written under the earlier setting again.

I considered fixing only the leak by clearing the member just before foldedText is called. That would work for nested selects, but the flag would still be handled in three places, and the star would still need its own answer. Passing the request as a parameter would be the clearest form, yet it means changing the signature of selectItems, and taking the flag at the top of that function gives the same guarantee.

In inList the text branch and the other branch differ only in how a side is written and in whether folding is requested. I join them around one lambda that calls foldedText or operand, and the subquery gets m_foldFirstItem = asText. An IN over numbers then states explicitly that it wants no folding. The order of subject, keyword, items and closing parenthesis is the same for both, and the comma still comes before every item after the first.

I leave one thing alone on purpose. m_inline stays set while a select nested in a select list is written, so literals in there are written in as they are now. Binding them would change the SQL text and the recorded tokens for statements that have nothing to do with IN, and nothing in this problem calls for it.

Tests should pin the CASE example on SQLite and PostgreSQL, checking that fold appears around the CASE and not around count(*). A second pair should run the star form with a one-column text table whose code differs from the subject only in case, once as * and once as t.*, and expect a match. A table with two columns and a table missing from the schema should keep their star. For the restoring, a select with literals in GROUP BY, HAVING and ORDER BY should give the same SQL, parameters and inline tokens as today.

@@ -8,6 +8,8 @@
 #include "host/db/SqlServerRenderer.h"
 #include "host/db/SqliteRenderer.h"
 #include "runtime/RuntimeError.h"
+
+#include <utility>
 
 namespace sarvo::db {
 
@@ -64,6 +66,49 @@
     if (e.kind == Expr::Kind::Unary && e.op == QLatin1String("-")) return isFixedValue(*e.children[0]);
     return e.kind == Expr::Kind::Number || e.kind == Expr::Kind::Parameter;
 }
+
+// The column node for a star item's qualifier and a name: "*" gives the star itself, any other
+// name one column behind it. The parts count as unquoted, so only a name that needs quotes gets
+// them.
+Expr starColumn(const SelectItem& item, const QString& name, int position) {
+    Expr c(Expr::Kind::Column, position);
+    c.parts = item.starQualifier;
+    c.parts << name;
+    c.quoted.assign(static_cast<size_t>(c.parts.size()), false);
+    return c;
+}
+
+// Sets a flag of the renderer for one block. The value it had before comes back when the block is
+// left: at its end, by a return, or by the error that unsupported() raises.
+class HeldFlag {
+public:
+    HeldFlag(bool& flag, bool value) : m_flag(flag), m_before(std::exchange(flag, value)) {}
+    ~HeldFlag() { m_flag = m_before; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Makes tables visible to column references for one block. The blocks nest as the selects do, so
+// the scope taken off at the end is the one put on at the start.
+class HeldScope {
+public:
+    HeldScope(std::vector<Scope>& scopes, Scope tables) : m_scopes(scopes) {
+        m_scopes.push_back(std::move(tables));
+    }
+    // The target of a DELETE or UPDATE: one table, exposed under its own name.
+    HeldScope(std::vector<Scope>& scopes, const ObjectName& target)
+        : HeldScope(scopes, Scope{ScopeTable{target.name, target.name, target.temp, nullptr}}) {}
+    ~HeldScope() { m_scopes.pop_back(); }
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+private:
+    std::vector<Scope>& m_scopes;
+};
 
 } // namespace
 
@@ -324,22 +369,20 @@
 Rendering TSqlRenderer::deleteFrom(const Statement& s) {
     put(QStringLiteral("DELETE FROM ") + tableName(s.table));
     if (s.where) {
-        // The target table becomes a one-table scope named by itself, so columns in WHERE resolve
-        // against it. Ranges are planned before expr() runs, because expr() looks plans up by
-        // node.
-        m_scopes.push_back({{s.table.name, s.table.name, s.table.temp, nullptr}});
+        // The target is visible until the end of this block, so columns in WHERE resolve against
+        // it. Ranges are planned before expr() runs, because expr() looks plans up by node.
+        const HeldScope target(m_scopes, s.table);
         planRanges({s.where.get()});
         put(QStringLiteral(" WHERE "));
         expr(*s.where);
-        m_scopes.pop_back();
     }
     return finish(Rendering::Kind::Delete);
 }
 
 Rendering TSqlRenderer::update(const Statement& s) {
-    // The scope is pushed before SET, so the assigned expressions resolve columns against the
-    // target as WHERE does. It is popped after both.
-    m_scopes.push_back({{s.table.name, s.table.name, s.table.temp, nullptr}});
+    // The target is visible from before SET to the end, so the assigned expressions resolve
+    // columns against it as WHERE does.
+    const HeldScope target(m_scopes, s.table);
     put(QStringLiteral("UPDATE ") + tableName(s.table) + QStringLiteral(" SET "));
     for (qsizetype i = 0; i < s.columns.size(); ++i) {
         if (i) put(QStringLiteral(", "));
@@ -351,7 +394,6 @@
         put(QStringLiteral(" WHERE "));
         expr(*s.where);
     }
-    m_scopes.pop_back();
     return finish(Rendering::Kind::Update);
 }
 
@@ -370,10 +412,9 @@
 // ---- select -----------------------------------------------------------------------------------
 
 void TSqlRenderer::select(const Select& s) {
-    // A request to fold the first item is taken and cleared at entry, so selects nested in FROM or
-    // in TOP never see it. It is restored only around selectItems.
-    const bool foldFirst = std::exchange(m_foldFirstItem, false);
-    m_scopes.push_back(TSqlSemantics::scopeOf(s));
+    // The tables of FROM are visible to every clause. A request to fold the first item is left to
+    // selectItems, which takes it before any expression of this select is written.
+    const HeldScope tables(m_scopes, TSqlSemantics::scopeOf(s));
     std::vector<const Expr*> chains;
     if (s.where) chains.push_back(s.where.get());
     // Only WHERE and the ON of inner joins feed range planning. The ON conditions of outer and
@@ -384,9 +425,7 @@
     put(QStringLiteral("SELECT "));
     if (s.distinct) put(QStringLiteral("DISTINCT "));
     topClause(s);
-    m_foldFirstItem = foldFirst;
     selectItems(s);
-    m_foldFirstItem = false;
     // Here the INTO clause stands between the select list and FROM, for engines that write
     // temporary tables that way.
     if (s.into && m_d.tempTables == Dialect::TempTables::SelectInto)
@@ -398,11 +437,10 @@
     }
     if (!s.groupBy.empty()) {
         put(QStringLiteral(" GROUP BY "));
-        // GROUP BY writes its literals into the SQL text instead of binding them; the previous
-        // inline flag is restored after.
-        const bool saved = std::exchange(m_inline, true);
+        // GROUP BY writes its literals into the SQL text instead of binding them. That ends with
+        // this block, before HAVING.
+        const HeldFlag inlined(m_inline, true);
         list(s.groupBy);
-        m_inline = saved;
     }
     if (s.having) {
         put(QStringLiteral(" HAVING "));
@@ -410,7 +448,6 @@
     }
     orderBy(s);
     limitClause(s);
-    m_scopes.pop_back();
 }
 
 void TSqlRenderer::topClause(const Select& s) {
@@ -438,6 +475,9 @@
 }
 
 void TSqlRenderer::selectItems(const Select& s) {
+    // A request to fold the first item is meant for this list alone. It is taken before anything
+    // is written, so a select nested inside the first item finds none and keeps its own values.
+    const bool foldFirst = std::exchange(m_foldFirstItem, false);
     // The deferred codes step replaces the whole select list with the one code column, unquoted
     // unless the name needs quoting.
     if (!m_onlyColumn.isEmpty()) {
@@ -445,34 +485,37 @@
         return;
     }
     // Literals in the select list are written inline rather than bound.
-    const bool saved = std::exchange(m_inline, true);
+    const HeldFlag inlined(m_inline, true);
     for (size_t i = 0; i < s.items.size(); ++i) {
         const SelectItem& item = s.items[i];
         if (i) put(QStringLiteral(", "));
         if (!item.expr) {
-            if (item.starQualifier.isEmpty()) {
-                put(QStringLiteral("*"));
-            } else {
-                // A qualified star such as "code.*" is rebuilt as a column node ending in "*".
-                // column() can then apply the same qualifier rules, tempdb and dbo included, and
-                // leave the star unquoted.
-                Expr q(Expr::Kind::Column, s.position);
-                q.parts = item.starQualifier;
-                q.parts << QStringLiteral("*");
-                q.quoted.assign(static_cast<size_t>(q.parts.size()), false);
-                column(q);
+            // A star hides the value that an IN over text compares. Where it stands for the only
+            // column of one table and that column is text, the column is written instead and folded
+            // as a named one is. Any other star, or one the schema cannot expand, stays a star.
+            if (foldFirst && s.items.size() == 1 && s.from.size() == 1) {
+                if (const QStringList columns = m_sem.resultColumns(s); columns.size() == 1) {
+                    const Expr only = starColumn(item, columns.front(), s.position);
+                    if (typeOf(only) == SqlType::Text) {
+                        foldedText(only, false);
+                        continue;
+                    }
+                }
             }
+            // A star is written as a column node ending in "*". For a qualified one such as
+            // "code.*", column() then applies the same qualifier rules, tempdb and dbo included,
+            // and leaves the star unquoted.
+            column(starColumn(item, QStringLiteral("*"), s.position));
             continue;
         }
         // Only the first item is folded, and only when an IN over text asked for it, so the
         // subquery's values compare the way the folded subject does.
-        if (i == 0 && m_foldFirstItem)
+        if (i == 0 && foldFirst)
             foldedText(*item.expr, false);
         else
             expr(*item.expr);
         if (!item.alias.isEmpty()) put(QStringLiteral(" AS ") + identifier(item.alias, item.aliasQuoted));
     }
-    m_inline = saved;
 }
 
 void TSqlRenderer::fromClause(const Select& s) {
@@ -528,13 +571,12 @@
 void TSqlRenderer::orderBy(const Select& s) {
     if (s.orderBy.empty()) return;
     put(QStringLiteral(" ORDER BY "));
-    const bool saved = std::exchange(m_inline, true); // ORDER BY 1 is a position, not a value
+    const HeldFlag inlined(m_inline, true); // ORDER BY 1 is a position, not a value
     for (size_t i = 0; i < s.orderBy.size(); ++i) {
         if (i) put(QStringLiteral(", "));
         expr(*s.orderBy[i].expr);
         if (s.orderBy[i].descending) put(QStringLiteral(" DESC"));
     }
-    m_inline = saved;
 }
 
 QString TSqlRenderer::identifier(const QString& name, bool quoted) const {
@@ -937,9 +979,8 @@
         if (!e.subquery->items.empty() && e.subquery->items.front().expr) {
             // The subquery's scope is pushed only while its first item's type is read, so its
             // columns resolve against its own FROM.
-            m_scopes.push_back(TSqlSemantics::scopeOf(*e.subquery));
+            const HeldScope tables(m_scopes, TSqlSemantics::scopeOf(*e.subquery));
             items = typeOf(*e.subquery->items.front().expr);
-            m_scopes.pop_back();
         }
     } else {
         for (size_t i = 1; i < e.children.size(); ++i)
@@ -947,30 +988,26 @@
     }
     const SqlType t = m_sem.comparisonType(typeOf(subject), items);
     const QString in = e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
-    if (t == SqlType::Text) {
-        foldedText(subject, true);
-        put(in);
-        if (e.subquery) {
-            // Asks the subquery's select to fold its first item the same way as the subject.
-            m_foldFirstItem = true;
-            select(*e.subquery);
-        } else {
-            for (size_t i = 1; i < e.children.size(); ++i) {
-                if (i > 1) put(QStringLiteral(", "));
-                foldedText(*e.children[i], false);
-            }
-        }
-        put(QStringLiteral(")"));
-        return;
-    }
-    operand(subject, t);
+    const bool asText = t == SqlType::Text;
+    // The subject and the items are written in one form: folded when texts are compared,
+    // otherwise brought to the common type.
+    auto side = [&](const Expr& value, bool isSubject) {
+        if (asText)
+            foldedText(value, isSubject);
+        else
+            operand(value, t);
+    };
+    side(subject, true);
     put(in);
     if (e.subquery) {
+        // Over texts the subquery's select list is asked to fold its value as the subject is
+        // folded. The list takes the request, so it goes no deeper than this subquery.
+        m_foldFirstItem = asText;
         select(*e.subquery);
     } else {
         for (size_t i = 1; i < e.children.size(); ++i) {
             if (i > 1) put(QStringLiteral(", "));
-            operand(*e.children[i], t);
+            side(*e.children[i], false);
         }
     }
     put(QStringLiteral(")"));
